The boundary between the original and the graded part of a LUT preview is hard to read. It is a single translucent white line, so it vanishes where the pictures are white or nearly so. It also runs over the full height, so near a side it sticks out past the rounded corners. Please make the boundary recognisable on bright and on dark pictures and keep it inside the rounded outline. Where there is enough room, it should also carry a small handle with an arrow to each side. Small previews should get the line alone.

The dividing line is one call to `fillRect` with `QColor(255, 255, 255, 200)`, made when `edge` lies strictly between 0 and the width of `bounds`. Nothing else marks the place where the original ends and the graded picture begins. The comparison is only useful if the eye finds that place at once, and a single colour cannot guarantee that on arbitrary pictures.

The weakness follows from the blending. White at alpha 200 over a white pixel is white again, so over a blown-out sky the line has no contrast at all. Over black the same line gives a grey of 200, which is easy to see. Whether the boundary can be read therefore depends on the picture, and LUTs that lift the highlights make the graded side worse.

The second weakness is the outline. The two picture parts are painted by clipping to a rectangle and filling the rounded `shape`, so they end at the rounded corners. The line is painted after `painter.setClipping(false)` as a plain rectangle of the full height. With a split close to 0 or 1 and a visible radius, its ends land in the corner area that should be transparent and appear there as translucent white stubs.

There is a smaller flaw in the position. The line is `std::round(1.5 * scale)` pixels wide and starts at `edge - line / 2`. At scale 2 that is 3 pixels, so with `edge` at 101 it runs from 99.5 to 102.5 and covers two of its four columns only by half. At scale 1 the width is 2, and the line falls on whole pixels. Dark strips placed beside a half-covered column would look smeared, so I want whole pixels at both scales.

I considered choosing the line's colour from the brightness of the pictures beside it. One column of a picture often crosses both sky and ground, so one colour would still fail on part of the height. The colour would also flip while the split moves. A light line with a dark rim on each side needs no knowledge of the picture: where the white disappears, the rims show, and where the rims disappear, the white shows. It is also cheaper, because no pixels have to be read.

For the outline I keep the technique that the picture parts already use. I move the three painter calls at the end of the `draw` lambda into a helper, `fillPart`, which takes a brush, a part and the shape. The pictures go through it exactly as before, and the line and its rims go through it with solid colours. All of them then share one antialiased outline, and the divider cannot leave it. A clip path for the line alone would be a second way of rounding the same corners, and I would have to check that its antialiasing matches.

The geometry belongs in one function, `drawDivider`, instead of growing inside the painting function. It rounds the line and the rim to whole pixels and starts the light line at `edge - std::floor(line / 2)`. For `edge` 101 at scale 2, the light line covers 100 to 103, and the rims cover 98 to 100 and 103 to 105. The light line is then one pixel left of the edge and two right of it, which is the price of an odd width without blur.

On a white picture those same positions show the gain. Today every column from 99 to 102 stays at 255. With the rims at black with alpha 110, the columns 98, 99, 103 and 104 become about 145, while the columns 100 to 102 stay white. On a black picture the light columns are 200, as the fully covered ones are today, and the rims simply vanish. The light colour itself does not change, so a preview with dark or medium tones keeps its familiar line.

The handle is a white disc of 9 points with a rim of 1 point and two small arrows, centred on the light line at half the height. `split` is a writable property, so some page probably lets the user move it, and the arrows say what the line is for. I draw the handle in points, with the painter translated to the centre and scaled, because arrow coordinates multiplied by `scale` one by one would be hard to read. `save` and `restore` keep the transform, the pen and the lifted clip from leaking out.

The handle must not crowd a thumbnail. It is 20 points high with its rim, and I require the item to be at least four times as high, which is 80 points. An item 56 points high at scale 2 has 112 pixels against the 160 it would need, so it gets the line and the rims but no handle. An item 180 points high has 360 pixels and passes that test.

Room at the sides matters as well. I ask `shape.contains` for the square around the handle, which covers the left and right sides and the rounded corners in one test. Take an item 640 by 360 pixels at scale 2. With `edge` at 320, the handle's square runs from 300.5 to 340.5 and fits. With `edge` at 6, it would start at -13.5, so the handle is left out and the line remains. A handle clamped to the inside would no longer sit on the line it belongs to, and a clipped one would look broken.

The extremes of the split keep their meaning. With `edge` at 0 the whole branch is skipped, and with `edge` at the full width the condition before the divider fails, so in both cases neither line nor handle appears. `split_` starts at 0, so an item that never sets it looks as it does today. When `edge` is 1 or 2, the left rim may fall partly or wholly outside the image, where the clip discards it.

The helpers rely on a painter without a pen, because a pen would stroke the outline around each part. The painting function probably sets that up at the start, since the picture parts already depend on it, and I state the expectation at the helper. The handle sets its own pen only for the arrows, after both discs are filled. The divider has to be painted after both pictures, so its call stays at the end of the branch. The overview comment at the top of the file needs a sentence about the divider as well.

A test should render an item over a plain white picture with the split at one half and check that the pixels beside the line are darker than the picture. A second case should use a radius and a split near 0, and check that the corner pixels stay fully transparent. Two further cases should pin down the handle: present at the centre of a large item, and absent both in an item lower than 80 points and close to a side. Splits of exactly 0 and 1 should show one picture without any divider.

@@ -4,19 +4,89 @@
  * at once, or to want the file's preview. show() passes the result on to setState(), which keeps
  * the picture or the error and marks the item dirty. updatePaintNode() then repaints through
  * drawn() into a texture, and only while dirty. The split puts the common picture to the left of
- * an edge and the graded one to its right.
+ * an edge and the graded one to its right. A divider marks the edge: a light line between dark
+ * rims, cut to the rounded outline, with a grip on it where there is room.
  */
 #include "ui/color/LUTPreview.h"
 
 #include "ui/ContinuousCorners.h"
 #include "ui/SharedTexture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Of the divider, in points.
+constexpr double kLineWidth = 1.5;
+constexpr double kRimWidth = 1;
+constexpr double kGripRadius = 9;
+// An item that is not as high as this many grips shows the line alone.
+constexpr double kGripsInHeight = 4;
+
+// Side by side, so that one of the two stands out from any picture.
+constexpr QColor kLineColor(255, 255, 255, 200);
+constexpr QColor kRimColor(0, 0, 0, 110);
+constexpr QColor kGripColor(255, 255, 255);
+constexpr QColor kArrowColor(60, 60, 60);
+
+// The clip picks the part and the path gives the rounded corners, so all parts share one outline.
+// Expects a painter without a pen.
+void fillPart(QPainter& painter, const QPainterPath& shape, const QRectF& part,
+              const QBrush& brush) {
+  painter.setClipRect(part);
+  painter.setBrush(brush);
+  painter.drawPath(shape);
+}
+
+// A disc with a rim and an arrow to each side. Expects a painter without a pen.
+void drawGrip(QPainter& painter, const QPointF& centre, double scale) {
+  painter.save();
+  painter.setClipping(false);
+  // From here on in points around the centre.
+  painter.translate(centre);
+  painter.scale(scale, scale);
+  painter.setBrush(kRimColor);
+  painter.drawEllipse(QPointF(), kGripRadius + kRimWidth, kGripRadius + kRimWidth);
+  painter.setBrush(kGripColor);
+  painter.drawEllipse(QPointF(), kGripRadius, kGripRadius);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kArrowColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const double side : {-1.0, 1.0}) {
+    const std::array<QPointF, 3> arrow{QPointF(side * 2.5, -3), QPointF(side * 5.5, 0),
+                                       QPointF(side * 2.5, 3)};
+    painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+  }
+  painter.restore();
+}
+
+// Marks `edge`, a whole pixel inside `bounds`, which are the bounds of `shape`.
+void drawDivider(QPainter& painter, const QPainterPath& shape, const QRectF& bounds, double edge,
+                 double scale) {
+  // Whole pixels keep the line and its rims sharp: at scale 2 the line is 3 pixels wide, one of
+  // them to the left of the edge.
+  const double line = std::round(kLineWidth * scale);
+  const double rim = std::round(kRimWidth * scale);
+  const QRectF light(edge - std::floor(line / 2), 0, line, bounds.height());
+  fillPart(painter, shape, light.adjusted(-rim, 0, -line, 0), kRimColor);
+  fillPart(painter, shape, light.adjusted(line, 0, rim, 0), kRimColor);
+  fillPart(painter, shape, light, kLineColor);
+
+  // Near a side or a corner the grip is left out, as it would stick out of the shape.
+  const double reach = (kGripRadius + kRimWidth) * scale;
+  const QRectF grip(light.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+  if (bounds.height() >= kGripsInHeight * grip.height() && shape.contains(grip))
+    drawGrip(painter, grip.center(), scale);
+}
+
+}  // namespace
 
 // Without this flag Qt Quick never calls updatePaintNode().
 LUTPreview::LUTPreview(QQuickItem* parent) : QQuickItem(parent) {
@@ -145,11 +215,7 @@
     // 2.
     brush.setTransform(QTransform::fromScale(bounds.width() / picture.width(),
                                              bounds.height() / picture.height()));
-    // The clip picks this part and the path gives the rounded corners, so both halves share one
-    // outline.
-    painter.setClipRect(part);
-    painter.setBrush(brush);
-    painter.drawPath(shape);
+    fillPart(painter, shape, part, brush);
   };
   // On a whole pixel: split 0.5 of 201 pixels gives 100.5, which rounds to 101.
   const double edge = std::round(split_ * bounds.width());
@@ -157,13 +223,8 @@
   if (edge < bounds.width()) draw(picture_, bounds.adjusted(edge, 0, 0, 0));
   if (edge > 0) {
     draw(previews_->source().picture, QRectF(0, 0, edge, bounds.height()));
-    // The dividing line is 1.5 points wide in pixels, 3 at scale 2, and is centred on the edge;
-    // clipping is turned off first so the line is not cut to the left part.
-    const double line = std::round(1.5 * scale);
-    painter.setClipping(false);
-    if (edge < bounds.width())
-      painter.fillRect(QRectF(edge - line / 2, 0, line, bounds.height()),
-                       QColor(255, 255, 255, 200));
+    // Comes last, as it lies over both parts.
+    if (edge < bounds.width()) drawDivider(painter, shape, bounds, edge, scale);
   }
   return image;
 }
